On Windows, saving a file fails at once if another program, such as a virus scanner or backup tool, briefly holds the target open. Saving should tolerate such a momentary block and report an error only when it persists, so users don't lose a save to a passing conflict.

The save calls `fs::rename(tmp, path, ec)` once, after the temporary file has been synced, and any error goes straight to `fail("přejmenování selhalo")`. On Windows the rename is refused while another program holds the target open without sharing it for deletion. Virus scanners, indexers and backup tools do this for moments at a time, and a scanner may equally well open the fresh temporary file. By then the new content is already complete on the disk, so giving up after one refusal wastes a save that would probably succeed a moment later.

I repeat only the rename, because the written and synced temporary file stays valid between attempts. I repeat it only when `ec` equals `std::errc::permission_denied`, which is the portable condition that the Windows access-denied and sharing errors should map to. That mapping still has to be checked with the toolchain that builds the Windows version. Retrying on every error would only delay the message for failures that waiting cannot cure, such as a target that is a directory.

There are at most six attempts with 50 ms between them, so the waits add up to no more than 250 ms. Suppose the target is held for 120 ms from the first rename. Today `ec` is set and the save fails. With the loop, the attempts at roughly 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, `ec` is clear and the save goes on to `syncFolder`. If the target is held for a whole second, the sixth refusal leaves `ec` set and the user gets the same message as today, about 250 ms later.

A permanent refusal, such as missing rights to the target, also costs that quarter of a second. User interface code saves through this function too, so I keep the limit short. A test on Windows should hold the target open, release it after about 100 ms and expect the new content. A second one should keep it held and expect `IoError` with the old content intact.

@@ -6,10 +6,13 @@
  */
 #include "common/files.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "common/cp1250.h"
 #include "common/errors.h"
@@ -51,10 +54,19 @@
         if (!out) fail("zápis selhal");
     }
     if (!platform::syncFile(tmp)) fail("zápis na disk selhal");
+    // Windows refuses the rename while another program, such as a virus scanner or a backup tool,
+    // holds one of the files open. That usually passes in a moment, so a refused rename is tried
+    // again a few times; any other error is reported at once.
+    constexpr int kRenameAttempts = 6;
+    constexpr std::chrono::milliseconds kRenameDelay{50};
     std::error_code ec;
-    // The error_code overload routes a failed rename to fail() instead of throwing
-    // filesystem_error.
-    fs::rename(tmp, path, ec);
+    for (int attempt = 1;; ++attempt) {
+        // The error_code overload routes a failed rename to fail() instead of throwing
+        // filesystem_error.
+        fs::rename(tmp, path, ec);
+        if (ec != std::errc::permission_denied || attempt == kRenameAttempts) break;
+        std::this_thread::sleep_for(kRenameDelay);
+    }
     if (ec) fail("přejmenování selhalo");
     // The new name is on the disk only once the folder is; a file system that
     // cannot sync folders still has the complete file under one of the names.
